When MakeLauncherPictures fails, its error text says what could not be made or written, but not why. A failed picture gives just "cannot write " and the picture's name, and a failed folder gives just "cannot make " and the folder's path. The header promises the reason, and without it a read-only file looks the same as a full disk. Both messages should keep their present beginning and go on with the cause of the failure. The boolean result, the stop at the first failing picture and the optional error argument should stay as they are.

MakeLauncherPictures has two ways to report failure, and both lose the cause. If ForceDirectories returns false, the text is "cannot make " plus the folder. If a picture fails, the text is "cannot write " plus def.Name. In both cases the cause is known a moment earlier and then dropped, although the header describes the result as false, with the reason, when a picture cannot be written.

For the pictures, the loss happens in WritePicture. Its whole body sits in a try block, and the handler catches const std::exception& without even naming the exception, then returns false. The bitmap reports trouble by throwing, and the platform's Exception class returns its message from what(). So the cause arrives in the handler as text, and the bool return value has no room for it.

For the folder, the cause is in the last error. The file functions of this layer set a Windows code on each failure, and GetLastError and SysErrorMessage turn it into a number and a text. The present branch asks for neither of them.

One way to mend WritePicture is to give it an out parameter for the reason beside the bool. That would make it catch an exception, copy its text and return a flag, just so that its caller can test the flag and build a message. It is simpler to let WritePicture return nothing and let the exception pass. The loop in MakeLauncherPictures then catches it at the point where def.Name and the error pointer are both at hand, and the message is put together in one place. The drawing code loses one level of indentation and otherwise stays as it is, including the clamp and the blue, green, red order of each pixel.

I do not want to use GetLastError for the pictures as well. The try block covers SetPixelFormat, SetSize and the paint functions too, and an exception from one of those, such as a failed allocation, need not touch the last error. The message could then name a stale code from some earlier file call. The exception's own text always belongs to the failure being reported. For the folder it is the other way round: ForceDirectories returns a bool and throws nothing that this code expects, so the last error is the right source there. I read it as the first statement of the branch, before any other call can change it.

Take a program folder of C:\Orva where BTNX.BMP is read-only, so that saving it fails. Today the caller gets "cannot write BTNX" and nothing more. With the new handler the text is "cannot write BTNX: " followed by the message of the exception that SaveToFile raised. Now take the same folder where "resource" cannot be created because access is denied, which is code 5. Today the text is "cannot make C:\Orva\resource\". Afterwards it is "cannot make C:\Orva\resource\: error 5, " followed by the system's message for that code. I include the number because the system's messages are worded for Japanese users in Shift-JIS, and a console with another encoding may garble them, while the digits stay readable.

An exception may carry an empty text. In that case the message would end in a colon with nothing behind it, so the handler appends the colon and the reason only when the reason is not empty. The picture's name is then still reported exactly as it is today. For the folder no such check is needed, since the error number is always part of the text.

The rest of the contract holds. The handler still catches std::exception, so the same failures become a false result as before. It returns from inside the loop, so the function still stops at the first picture that fails and leaves the earlier ones in the folder. The error pointer may still be null, and both branches test it before writing through it. The try block surrounds just the call to WritePicture, so an exception from building the table in Pictures() escapes, as it does now.

Both known callers, the tool's main function and the contents table test, pass the address of an error string. The test streams that string into its assertion message and does not compare it with a fixed text, so a longer message does no harm there. Since each message keeps its old beginning, code that looks for "cannot write " plus a name at the start would still find it. I also include WinErrors.h directly, because this file now calls two functions declared there.

A test can pin this down by putting an ordinary file named "resource" where the folder should go, then checking that the call returns false and that the text starts with "cannot make " and goes on with "error " after the path. A second test can make one picture file read-only and check that the text starts with "cannot write ", the name and a colon, and is longer than that. The same failing calls with no error argument should simply return false.

@@ -9,6 +9,7 @@
 
 #include "platform/fs/FileSys.h"
 #include "platform/fs/FilePaths.h"
+#include "platform/fs/WinErrors.h"
 #include "platform/gfx/Bitmap.h"
 
 #include <cmath>
@@ -296,27 +297,24 @@
   return list;
 }
 
-bool WritePicture(const TPictureDef& def, const AnsiString& folder)
-{
-  try {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(def.Width, def.Height);
-    for (int y = 0; y < def.Height; ++y) {
-      auto* row = static_cast<TRGBTriple*>(bitmap.ScanLine(y));
-      for (int x = 0; x < def.Width; ++x) {
-        TRgb c = def.Paint(x, y);
-        // Paint functions return plain ints, and Tile adds its shade without a limit; narrowing
-        // alone would wrap a value past 255 round to a dark one.
-        auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        row[x] = {clamp(c.b), clamp(c.g), clamp(c.r)};
-      }
+// Lets the bitmap's exceptions through: their text is the reason that MakeLauncherPictures gives
+// its caller.
+void WritePicture(const TPictureDef& def, const AnsiString& folder)
+{
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(def.Width, def.Height);
+  for (int y = 0; y < def.Height; ++y) {
+    auto* row = static_cast<TRGBTriple*>(bitmap.ScanLine(y));
+    for (int x = 0; x < def.Width; ++x) {
+      TRgb c = def.Paint(x, y);
+      // Paint functions return plain ints, and Tile adds its shade without a limit; narrowing
+      // alone would wrap a value past 255 round to a dark one.
+      auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+      row[x] = {clamp(c.b), clamp(c.g), clamp(c.r)};
     }
-    bitmap.SaveToFile(folder + def.Name + ".BMP");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  }
+  bitmap.SaveToFile(folder + def.Name + ".BMP");
 }
 
 }  // namespace
@@ -334,16 +332,28 @@
   // WritePicture puts the name straight after the folder, so the trailing backslash is required.
   const AnsiString folder = IncludeTrailingBackslash(programFolder) + "resource\\";
   if (!ForceDirectories(folder)) {
+    // Read first, before another call can change it. The number is given as well because the
+    // system's text is Shift-JIS, which not every console shows.
+    const int code = GetLastError();
     if (error)
-      *error = "cannot make " + folder;
+      *error = "cannot make " + folder + ": error " + std::to_string(code) + ", " +
+               SysErrorMessage(code);
     return false;
   }
   // Stops at the first picture that fails; those already written stay in the folder.
-  for (const TPictureDef& def : Pictures())
-    if (!WritePicture(def, folder)) {
-      if (error)
+  for (const TPictureDef& def : Pictures()) {
+    try {
+      WritePicture(def, folder);
+    } catch (const std::exception& e) {
+      if (error) {
+        const AnsiString reason = e.what();
         *error = AnsiString("cannot write ") + def.Name;
+        // An exception without a text must not leave a bare colon at the end.
+        if (!reason.empty())
+          *error += ": " + reason;
+      }
       return false;
     }
+  }
   return true;
 }
